The HUD fuzz target claims that a refused record changes nothing and that no link is left naming a freed control, but it barely tests either. After a refusal it looks at two lists of a HUD that was empty anyway. Its liveness check covers only registered controls, and it runs while the input stream still keeps loaded objects alive. Make the target catch refused records that change an empty HUD or one in use, and stale links after loading, during frames and after clearing. Seed it with cut-short records and with a pending form removal.

The target makes two promises that its checks do not back up. One is that a refused record leaves the HUD as it was, and the other is that no link names a freed control. I want both to be real checks, because a fuzzer only finds what the target can notice.

I start with refusal. When `file.Failed()` is true, `ReadAsHud` checks that `GetForms()` and `GetControls()` are empty and returns. The HUD's header promises more: a stream that fails on the way changes nothing. The forms to remove, the destroy queue and the seven links are all part of that, and none of them is looked at today. A load that assigned the modal form before noticing the failure would pass.

The HUD is also freshly made, so "unchanged" and "empty" mean the same thing there. `Load` appends to the lists, so the harder case is a HUD that already holds a form when a bad record arrives. A load that reacted to a failure by clearing everything would look correct on the fresh HUD and would lose the game's form on a used one. Today's target cannot tell these two behaviours apart.

The second promise has a subtler problem. The check in `Exercise` asks whether each registered control has a reference count above zero. In `ReadAsHud` the `MemoryFile` is still in scope while `Exercise` runs, and in `ReadAsControl` it lives until the function ends. A stream holds every object it made until it closes. A loaded control that nobody else counts therefore still shows a positive count during those frames, and the check cannot fail for it.

The comment above that loop also says that every link is alive and in a tree, but the loop only walks `GetControls()`. The seven links are plain pointers, which makes them the likeliest place for a stale address. I make the check cover them and reword the comment, since membership in a tree is not tested.

For the refusal I compare contents instead of adding more `empty()` calls. `Contents` collects the addresses in the four lists, with a null after each list, followed by the seven links. Taking it before the load and comparing afterwards works for an empty HUD and for one in use, and it also notices a changed order. The separators stop a control that moved from one list to the next from going unseen. The existing check on the two lists stays.

Take a record that lacks its last byte. The record ends with the mouse position, so almost everything has been read before the stream fails. Suppose `Load` had already set `modalForm`. Under the present lines both lists are empty and the input passes. Under the new lines, the contents taken beforehand are eleven nulls: four separators and seven links. Afterwards the eleventh entry is an address, so the comparison fails and `Check` aborts.

After that, `RefuseOverForm` adds a form to the same HUD and loads the same bytes through a new stream. I reuse the HUD because a HUD publishes itself as the current one while it exists, and two at once would test something else. Now the contents hold the form in the forms list and again as the active form. If the load is refused, they must match exactly. I do not assert that the second load is refused as well. That is what I expect, but the header does not state it, so the comparison applies only when the load does fail. `Exercise` then runs frames over whatever the HUD holds.

For liveness, `LoadRecord` owns the stream, so it is closed before any frame runs. Consider a registered control that no form or list counts. At present the stream's own hold gives it a count of at least 1, so it passes all three frames. With the stream closed, that control has been destroyed. `CheckAlive` then reads freed memory, which an address sanitizer reports on the spot; the fuzz build probably has one enabled. I also call `CheckAlive` before the first `Update`, because an update might clear a bad link before the check sees it.

In `ReadAsControl` the order of destruction matters. The load session has to close before the stream, because closing the session drops counted loops before the stream releases its objects. Declaring the file first and the session second inside the block gives that order. The `control` reference is declared outside the block, so the control that was read outlives the stream.

I considered checking that every link passes `IsRegistered`, or that it can be reached from a form. The header says that loaded links must name a control of a loaded form's tree, but it does not say that the registry in an arbitrary record lists that whole tree. The stricter check could abort on a record the program is entitled to accept. Being alive is what the target's opening comment promises, so that is what I assert. The same caution makes me accept a null link as valid.

`Exercise` ends with `Clear`, and nothing is checked afterwards. The HUD's contract for `Clear` is that every form and control is dropped and the links are cleared. I check that the forms and the registry are empty and that all seven links are null. A link that survives `Clear` is the same kind of stale pointer, so it belongs with this change. I leave the two queues out of that check because the contract does not name them separately.

The seeds need to reach these paths early. I cut the two-form record once in half and once by a single byte. For a record of 4001 bytes, that gives inputs of 2000 and 4000 bytes. Another seed queues the first form for removal while the selected, focused and form-to-front links name the second form or its close button. I take that seed after the form record, so the existing seeds are written from the same state as before.

The cost is some speed: a refused input now also builds a form, loads the record a second time and runs three frames. Many mutated inputs will probably be refused, so executions per second will drop, but that is the path that was hardly tested. Replaying the seeds should pin down that both cut records go through the refused branch without an abort, and that the removal seed survives its frames and the final `Clear`.

@@ -4,7 +4,8 @@
 // buttons, plain controls) and the skin images inside them. Whatever the
 // bytes, the load may not overrun, loop, leak or leave a link to a freed
 // control: the HUD then runs frames over what it loaded, saves it again and
-// clears it.
+// clears it. A refused record leaves the HUD as it was, whether it was empty
+// or in use.
 
 #include "FuzzSupport.h"
 
@@ -15,9 +16,11 @@
 #include "gui/Gui_HUD.h"
 #include "gui/Gui_RadioButton.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace FuzzGuiHud {
 
@@ -33,28 +36,84 @@
     return queue;
 }
 
+// The seven plain links.
+std::array<GUI::Control*, 7> Links(const GUI::HUD& hud) {
+    return {hud.GetActiveForm(),        hud.GetSelectedControl(), hud.GetFocusedControl(),
+            hud.GetPressedControl(),    hud.GetControlUnderMouse(), hud.GetFormToFront(),
+            hud.GetModalForm()};
+}
+
+// What the HUD holds, by address: the four lists, a null after each, then the
+// links.
+std::vector<const GUI::Control*> Contents(const GUI::HUD& hud) {
+    std::vector<const GUI::Control*> contents;
+    const auto append = [&contents](const auto& counted) {
+        for (const auto& control : counted)
+            contents.push_back(control.Get());
+        contents.push_back(nullptr);
+    };
+    append(hud.GetForms());
+    append(hud.GetFormsToRemove());
+    append(hud.GetControlsToDestroy());
+    for (const GUI::Control* control : hud.GetControls())
+        contents.push_back(control);
+    contents.push_back(nullptr);
+    for (const GUI::Control* link : Links(hud))
+        contents.push_back(link);
+    return contents;
+}
+
+// Every registered control is alive, and so is every control a link names.
+void CheckAlive(const GUI::HUD& hud) {
+    for (GUI::Control* control : hud.GetControls())
+        Check(control->GetReferenceCount() > 0);
+    for (GUI::Control* link : Links(hud))
+        Check(link == nullptr || link->GetReferenceCount() > 0);
+}
+
 void Exercise(GUI::HUD& hud) {
+    CheckAlive(hud);
     for (int frame = 0; frame < 3; ++frame) {
         hud.Update(1.0f / 60.0f);
         GetQueue().ClearScreenObjects();
-        // Every registered control and every link is alive and in a tree.
-        for (GUI::Control* control : hud.GetControls())
-            Check(control->GetReferenceCount() > 0);
+        CheckAlive(hud);
     }
     Core::MemoryFile again;
     hud.Save(again);
     hud.Clear();
+    Check(hud.GetForms().empty() && hud.GetControls().empty());
+    for (const GUI::Control* link : Links(hud))
+        Check(link == nullptr);
+}
+
+// Loads the record; false when it is refused. The stream closes here: while
+// open it holds every object it made, and a control that nobody else counts
+// would pass for alive.
+bool LoadRecord(GUI::HUD& hud, const std::uint8_t* data, std::size_t size) {
+    Core::MemoryFile file(data, static_cast<std::uint32_t>(size));
+    hud.Load(file);
+    Check(!hud.IsLoading());
+    return !file.Failed();
+}
+
+// The refused record again, over a HUD in use: it keeps what it has.
+void RefuseOverForm(GUI::HUD& hud, const std::uint8_t* data, std::size_t size) {
+    hud.AddForm(Core::Ref<GUI::Form>(new GUI::Form()));
+    const std::vector<const GUI::Control*> before = Contents(hud);
+    if (!LoadRecord(hud, data, size))
+        Check(Contents(hud) == before);
+    Exercise(hud);
 }
 
 void ReadAsHud(const std::uint8_t* data, std::size_t size) {
     GetQueue();
     GUI::HUD hud;
-    Core::MemoryFile file(data, static_cast<std::uint32_t>(size));
-    hud.Load(file);
-    Check(!hud.IsLoading());
-    if (file.Failed()) {
+    const std::vector<const GUI::Control*> before = Contents(hud);
+    if (!LoadRecord(hud, data, size)) {
         // Refused whole.
         Check(hud.GetForms().empty() && hud.GetControls().empty());
+        Check(Contents(hud) == before);
+        RefuseOverForm(hud, data, size);
         return;
     }
     Exercise(hud);
@@ -62,9 +121,10 @@
 
 void ReadAsControl(const std::uint8_t* data, std::size_t size) {
     GUI::HUD hud;
-    Core::MemoryFile file(data, static_cast<std::uint32_t>(size));
     Core::Ref<GUI::Control> control;
     {
+        // The session closes first, then the stream, both before any frame.
+        Core::MemoryFile file(data, static_cast<std::uint32_t>(size));
         const GUI::Control::LoadSession session;
         control = file.ReadObjectAs<GUI::Control>();
     }
@@ -116,6 +176,14 @@
     hud.Save(plain);
     seeds.Add("hud-two-forms", plain);
 
+    // Records to refuse: cut in the middle, and one byte short, when nearly
+    // everything has been read.
+    const Core::MemoryBuffer& bytes = plain.GetBuffer();
+    const Core::MemoryFile half(bytes.GetData(), bytes.GetSize() / 2);
+    seeds.Add("hud-cut-half", half);
+    const Core::MemoryFile shortened(bytes.GetData(), bytes.GetSize() - 1);
+    seeds.Add("hud-cut-last-byte", shortened);
+
     second->SetModal(true);
     ok->Destroy();
     Core::MemoryFile modal;
@@ -125,6 +193,16 @@
     Core::MemoryFile one;
     one.WriteObject(first.Get());
     seeds.Add("form-record", one);
+
+    // The first form waits to be taken out; links name the second form and
+    // its close button.
+    hud.RemoveForm(first.Get());
+    hud.SetSelectedControl(second.Get());
+    hud.SetFocusedControl(second->GetCloseButton().Get());
+    hud.SetFormToFront(second.Get());
+    Core::MemoryFile removal;
+    hud.Save(removal);
+    seeds.Add("hud-pending-removal-links", removal);
     hud.Clear();
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
